float_sweep can only run whole sweeps, so there is no way to ask it about one particular input, such as a miss from an earlier run. Add `--at`, which takes sin or cos with one number, or atan2 or hypot with two, in decimal or hexadecimal. It should show the MPFR, C library and game results, mark misses, and reflect the game's correctness in the exit status.

The usage comment at the top describes three ways to run the tool: a count of game-like inputs, the same over random bit patterns, and `--all` for sin or cos. All three are bulk runs. When somebody wants to know what happens at one value, for example while working on `floatSin` or comparing two platforms' maths libraries, the only choices are to repeat a sweep and hope the value turns up, or to write a throwaway program. Everything needed for a direct answer already exists: `correctlyRounded`, `evaluate` and `library` all take a function and its operands.

I add `--at` as a mode of its own instead of extending `--all`. The `--all` branch requires `argc == 3` and a function name in `argv[2]`, and it means every positive float, so a trailing number there would change what the option says. The new check comes before that branch and depends only on `argv[1]`, so `--all sin` and `--all cos` still reach their branch as they do today. I use the shared `kNames` table to match the function name, so the spelling accepted is the spelling printed.

Operands go through `std::strtof`, which reads decimal as well as the hexadecimal form that `%a` writes, so a printed value can be pasted back without losing bits. It also reads inf and nan, which are legitimate inputs for these functions. The helper rejects empty text and trailing characters, because a typo silently read as 0 would give a convincing but irrelevant answer. A decimal too large for a float becomes infinity; that is acceptable because the first output line echoes the operands actually used. For atan2 the order is y then x, matching `floatAtan2(float y, float x)`.

As an example, `--at hypot 3 4` matches none of the documented forms today. With the new mode it prints `hypot(0x1.8p+1, 0x1p+2)` and then a line each for mpfr, libm and game. The exact answer is 5, so the mpfr line ends in `(5)`, and the game line should agree because `floatHypot` promises the correctly rounded float. The exit status is then 0. By contrast, `--at sin 1 2` has one operand too many and `--at sin 1x` has trailing text, so both print the usage line to stderr and return 2. A bare `--at` does the same: the argument count is tested before `argv[2]` is compared, so the null pointer there is never read.

A game miss returns 1, in line with the `return misses != 0` that ends the exhaustive run. A libm miss is marked but does not affect the status, since the platform's library is not what is under test. Comparison goes through `same`, so a NaN result should count as agreement with MPFR's NaN. If this gets a check of its own, it should pin down the hypot case, one malformed operand and one wrong operand count.

@@ -3,6 +3,8 @@
 //   float_sweep [count]        count game-like inputs per function (default 1000000)
 //   float_sweep --bits [count] the same over random bit patterns: every size and the special values
 //   float_sweep --all sin|cos  every positive float, the game's function only
+//   float_sweep --at sin|cos x, --at atan2 y x, --at hypot x y
+//                              one input, decimal or hexadecimal: all three results
 
 #include <cmath>
 #include <cstdint>
@@ -130,12 +132,42 @@
     return misses != 0;
 }
 
+bool parseFloat(const char* text, float& f)
+{
+    char* end;
+    f = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The one input of the command line; fails if the game's function misses.
+int single(int argc, char** argv)
+{
+    for (Function function : {Function::Sin, Function::Cos, Function::Atan2, Function::Hypot}) {
+        const char* const name = kNames[static_cast<int>(function)];
+        const bool pair = function == Function::Atan2 || function == Function::Hypot;
+        if (argc != (pair ? 5 : 4) || std::strcmp(argv[2], name) != 0) continue;
+        float a, b = 0.0f;
+        if (!parseFloat(argv[3], a) || (pair && !parseFloat(argv[4], b))) break;
+        const float want = correctlyRounded(function, a, b);
+        const float libm = library(function, a, b);
+        const float game = evaluate(function, a, b);
+        std::printf("%s(%a, %a)\n", name, a, b);
+        std::printf("  mpfr %a (%.9g)\n", want, want);
+        std::printf("  libm %a (%.9g)%s\n", libm, libm, same(libm, want) ? "" : ", missed");
+        std::printf("  game %a (%.9g)%s\n", game, game, same(game, want) ? "" : ", missed");
+        return !same(game, want);
+    }
+    std::fprintf(stderr, "float_sweep --at sin|cos x, --at atan2 y x, --at hypot x y\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     mpfr_set_emin(-148);
     mpfr_set_emax(128);
+    if (argc > 1 && std::strcmp(argv[1], "--at") == 0) return single(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--all") == 0) {
         if (std::strcmp(argv[2], "sin") == 0) return exhaustive(Function::Sin);
         if (std::strcmp(argv[2], "cos") == 0) return exhaustive(Function::Cos);
